The "KU", "SIa", "SO" and "SOa" rows each spell out the same steps for a stroke that may be missing: look the stroke up, test whether it is there, then bound its measures and its chord measure. Only the stroke number and the bounds differ, so the numbers that matter are buried in repeated control flow, and a slip in one copy is easy to miss. State that rule once, so that these rows carry just their own bounds. Every candidate must get the same verdict as today; only the source line recorded for a rejection may differ.

Four rows handle an optional stroke in exactly the same way. "KU" does it for S0, "SIa" for S2, and "SO" and "SOa" for S1. Each calls OptS, opens a branch on present(), requires a list of stroke windows, and then requires a list of chord windows on Mcn taken with kMcn. Nothing else happens inside any of the four branches, so the real content of each copy is one stroke number and two lists of bounds.

The repetition matters because the guard is easy to get wrong. A stroke that a row reads unconditionally rejects when it is absent, and the chord measure of an absent stroke is absent as well, so requiring it also rejects. If someone copies the pattern and leaves the chord line outside the branch, candidates drawn without that stroke are silently refused. Having the guard in one function means a new row of this shape cannot make that mistake.

I put a small function, OptStrokeWithChord, in the anonymous namespace next to kMcn, since it depends on that mode and only this file needs it. It takes the context, the stroke number and the two window lists, and it returns the StrokeView. Returning the view is important: the rows keep it in s0, s1 or s2, and their later conditions probably ask whether the stroke was there. The window lists stay std::initializer_list, as in Require, so the bounds at each call read just as they do now.

The kit's RequireIfPresent looks like the obvious alternative, but it covers only half of the job. It has overloads for a StrokeView and for a PointView, and none for a McnView, so the chord line would still need its own branch in every row. Adding an overload would mean changing the shared header for the sake of four rows. I also fix the mode to kMcn instead of passing it, because all four rows use it. A row that wants raw deviations, or that needs to keep the McnView for later sums, is better written out in full.

The order of decisions does not move. The stroke windows are tested before the chord windows, and the lookup stays where each row has it today. When the stroke windows reject, the context has already decided, so the chord requirement that follows is a no-op, as it is now. The window lists are temporaries that live until the end of the full call expression, and the function only reads them during the call, so there is no lifetime problem.

Take "SO" with an S1 whose stroke windows hold and whose chord deviation reads 100. The window there is dev(113, 152), so the present lines reject it, and the new call rejects it with the same window. With a deviation of 120, and ox and oy both 0, the chord row passes in both versions. If S1 is missing, the present branch is skipped; in the new version OptStrokeWithChord skips its own branch and returns a view whose present() is false, and the row goes on to the corners either way.

One diagnostic detail does change. The decisions take their line from __builtin_LINE, so a rejection in one of these optional strokes is now recorded at a line inside OptStrokeWithChord and not at a line in the row. I accept that and do not pass the caller's line through, because a single forwarded line would no longer tell a failed stroke window from a failed chord window. The verdict also has a routine field, which probably still identifies the row, and the header says that nothing in the program reads the verdict.

A test should pin down the three outcomes for each of the four rows: the optional stroke absent, present within its bounds, and present with one measure just outside. For "SIa", an S2 deviation of 136 is accepted by the chord window and 137 is rejected, which also confirms that the 128 offset is still applied. Tests of this kind should compare the accept or reject result and not the recorded line number.

@@ -16,6 +16,20 @@
 // Mode 0 leaves the deviation as measured, so rows using it bound dev around zero, e.g. dev <= -26
 // in CheckKanaSE; ox and oy read the same in both modes.
 constexpr McnMode kMcn0 = kMcnRaw;    // MCN(S, 0)
+
+// Model stroke k where a row leaves it optional: when it is there, its stroke windows and then the
+// windows of its chord measure (mode 1) must hold; when it is absent, nothing is tested. The view
+// is returned either way, for the row's later sums.
+StrokeView OptStrokeWithChord(CheckContext& c, int k,
+                              std::initializer_list<Window<StrokeView>> strokeWindows,
+                              std::initializer_list<Window<McnView>> chordWindows) {
+  const StrokeView s = c.OptS(k);
+  if (s.present()) {
+    c.Require(s, strokeWindows);
+    c.Require(c.Mcn(s, kMcn), chordWindows);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -439,12 +453,11 @@
 void CheckKanaKU(CheckContext& c) {
   // The holes from HolesRejecting with UpperLeftHole are passed on to CandidateCorners below.
   const HoleList holes = HolesRejecting(c, UpperLeftHole);
-  const StrokeView s0 = c.OptS(0);
-  if (s0.present()) {
-    c.Require(s0, {cx(43, 135), cy(171, 244), x1(-16, 16), y1(-12, 19), x2(4, 62), y2(15, 85),
-                   w <= 61, h >= 17, dX(94, 128), dY(85, 121)});
-    c.Require(c.Mcn(s0, kMcn), {dev(107, 149), ox(-16, 17), oy(-13, 19)});
-  }
+  const StrokeView s0 = OptStrokeWithChord(
+      c, 0,
+      {cx(43, 135), cy(171, 244), x1(-16, 16), y1(-12, 19), x2(4, 62), y2(15, 85), w <= 61,
+       h >= 17, dX(94, 128), dY(85, 121)},
+      {dev(107, 149), ox(-16, 17), oy(-13, 19)});
   const StrokeView s1 = c.S(1);
   // Two stroke codes are turned away before any measure of S1 is bounded.
   c.RejectIf(s1.code == 41 || s1.code == 22);
@@ -716,12 +729,11 @@
   c.Require(s1, {cx(128, 194), cy(8, 133), x1(-26, 41), y1(-58, 22), x2 >= 45, y2 >= 14, h >= 47,
                  dX(63, 108), dY(35, 125)});
   c.Require(c.Mcn(s1, kMcn), {dev(92, 213), ox(-29, 41), oy(-58, 22)});
-  const StrokeView s2 = c.OptS(2);
-  if (s2.present()) {
-    c.Require(s2, {cx <= 134, cy(97, 232), x1(-5, 14), y1(-7, 23), x2(4, 80), y2 <= 57, w >= -87,
-                   h(-116, 123), dY >= 89});
-    c.Require(c.Mcn(s2, kMcn), {dev(105, 136), ox(-5, 14), oy(-7, 23)});
-  }
+  const StrokeView s2 = OptStrokeWithChord(
+      c, 2,
+      {cx <= 134, cy(97, 232), x1(-5, 14), y1(-7, 23), x2(4, 80), y2 <= 57, w >= -87,
+       h(-116, 123), dY >= 89},
+      {dev(105, 136), ox(-5, 14), oy(-7, 23)});
   // These three sums read only S0 and S1, so they bind whether or not S2 exists.
   c.Need(s0.w + s1.w >= -132);
   c.Need(s0.cx + s1.y2 <= 239);
@@ -823,12 +835,11 @@
                  w(55, 239), h >= 173, dX(96, 225), dY >= 214});
   const McnView m0 = c.Mcn(s0, kMcn);
   c.Require(m0, {dev <= 103, ox >= 25, oy(-51, 29)});
-  const StrokeView s1 = c.OptS(1);
-  if (s1.present()) {
-    c.Require(s1, {cx(21, 106), cy(128, 234), x1(-18, 13), y1(-12, 10), x2 <= 57, y2(3, 88),
-                   w <= 101, dX(97, 128), dY(85, 127)});
-    c.Require(c.Mcn(s1, kMcn), {dev(113, 152), ox(-18, 13), oy(-12, 10)});
-  }
+  const StrokeView s1 = OptStrokeWithChord(
+      c, 1,
+      {cx(21, 106), cy(128, 234), x1(-18, 13), y1(-12, 10), x2 <= 57, y2(3, 88), w <= 101,
+       dX(97, 128), dY(85, 127)},
+      {dev(113, 152), ox(-18, 13), oy(-12, 10)});
   const Corners k = c.CandidateCorners(holes);
   c.Require(k.c1, {x <= 128, y >= 153});
   c.Require(k.c2, {x >= 166, y >= 188});
@@ -859,12 +870,11 @@
   c.Require(s0, {cx(128, 227), cy(78, 137), x1(-14, 49), y1(-26, 11), x2(18, 106), y2 >= 78,
                  w <= -10, h >= 73, dX(70, 125), dY(51, 88)});
   c.Require(c.Mcn(s0, kMcn), {dev(112, 184), ox(-14, 49), oy(-26, 11)});
-  const StrokeView s1 = c.OptS(1);
-  if (s1.present()) {
-    c.Require(s1, {cx(20, 119), cy(124, 248), x1(-20, 14), y1(-19, 11), x2(4, 82), y2 <= 83,
-                   h <= -6, dX(87, 126), dY(84, 129)});
-    c.Require(c.Mcn(s1, kMcn), {dev(106, 156), ox(-20, 14), oy(-19, 19)});
-  }
+  const StrokeView s1 = OptStrokeWithChord(
+      c, 1,
+      {cx(20, 119), cy(124, 248), x1(-20, 14), y1(-19, 11), x2(4, 82), y2 <= 83, h <= -6,
+       dX(87, 126), dY(84, 129)},
+      {dev(106, 156), ox(-20, 14), oy(-19, 19)});
   const Corners k = c.CandidateCorners(holes);
   c.Require(k.c1, {x <= 85, y >= 140});
   c.Require(k.c2, {x >= 255, y >= 155});
